The shake tests claim more about order than they verify. The host-move test labels a check "command 38 before the shake", but it only counts commands once the shake is over, so a command sent after the last move would pass. The minimised-host test looks only at the end state of a shake without moves. No case has both sound and shake take effect. The tests should fail when the sound request, the restore of a minimised host or command 38 comes after the shaking has begun, because that sequence is the documented behaviour of "Action".

The check labelled "command 38 before the shake" compares ShakeCommands() with before + 1, and it does so after Act has returned. Act returns only when the whole shake is over, because the write of "Action" blocks until then. The comparison therefore proves that exactly one command was sent during the write, and says nothing about when. The label promises an order that the test never observes.

The sequence matters because it is what CShakeComponent documents for "Action": stop any sound, play the file, restore a minimised host, send command 38, then move the window. A component that reacts to command 38 presumably wants to hear it while the host is still at rest. If the command slipped behind the moves, these tests would stay green.

Suppose before is 4 and the command is sent after the last move. Under the present lines the total after Act is 5, which equals before + 1, so the check passes. Under the new lines the first recorded move carries a command count of 4, the expectation is 5, and the test fails with the index of that move. With the documented order every move carries 5, and the test passes.

The place to observe the order is the spy callback in Act, since it runs synchronously on each WM_WINDOWPOSCHANGED. At that moment the parent's record and the sound log hold exactly what has happened so far. So I let Act answer a small Move record instead of a bare POINT: the x and y as before, plus the command count, the length of the sound log and whether the host is iconic. The position members keep their names, so code that reads at[i].x and at[i].y needs no change.

An alternative is one shared event log into which sounds, commands and moves are all written. That gives a full transcript, but the command side would need a hook in the recording parent, whose onEvent callback runs only for WM_COMMAND and WM_NOTIFY. Snapshots taken at each move need nothing outside this fixture, and they answer the one question at stake, namely what had already happened when the host moved.

The minimised-host test has a similar gap. Its shake makes no moves, so it shows that the host ends up open, but not that it is open before the shaking starts. I keep that part and add a second shake on the same component, with frequency 1000 and shake time 2. That plan gives 2 x 1000 / 1000 = 2 moves, and the move back makes 3.

There is one trap in that test. Opening a minimised window can itself arrive as a WM_WINDOWPOSCHANGED with a new position, so the recorded list may begin with an entry that is not part of the shake. The restore is documented to precede command 38, so an entry whose command count still equals before belongs to the opening, and I skip it. Each remaining entry must have iconic false, and there must be exactly 3 of them. If the restore came after the command, its own move would probably be counted too and push the total past 3. I do not compare coordinates here, since this test is about the window's state and its sequence.

For the sound, the rows near "sound off" either play or shake, but none does both with a visible effect. I add a row with both flags on and an existing file, expecting the log "stop" then "play:" with the path, and two moves. In the loop each move must then find a sound log as long as the expected one. For the new row that length is 2. If the sound were requested after the shake, the final log would still match, but the first move would carry 0 and fail. For the "sound off" row the expected length is 0, which holds trivially, and rows without moves skip the loop body altogether.

The same loop also compares the command count at each move with before + 1, so the case where sound and shake run together covers the command as well. The existing comparisons of the final log, the number of positions and the final command total remain, because they catch different faults: a missing or doubled call rather than a misplaced one. I only reword the label on the total in the host-move test, so that it describes the count it really checks, and let the new per-move check speak about the order.

The snapshot is cheap: a pass over the recorded executions, a vector size and an IsIconic call for each move. It happens inside the callback, so it could only lengthen a shake slightly, and the time check in the host-move test is a lower bound, which extra time cannot break. SWP_NOMOVE messages are still skipped, so the number of recorded entries follows the same rule as it does today.

@@ -58,16 +58,25 @@
         // on.
         ASSERT_EQ(Props(s)->SetProperty(name, value), S_OK) << std::string(name, name + wcslen(name));
     }
-    // Writes "Action"; answers the host's top-left after each move the
-    // shake made (and the restore).
-    std::vector<POINT> Act(S* s, const _variant_t& action = Bool(true)) {
-        std::vector<POINT> at;
+    // One move of the host: its new top-left, and what had already happened when it was made. The
+    // latter shows the order of the steps, which totals taken after the shake cannot.
+    struct Move {
+        LONG x, y;
+        int commands;   // ShakeCommands() at that moment
+        size_t sounds;  // the length of the sound log at that moment
+        bool iconic;    // whether the host was minimised at that moment
+    };
+    // Writes "Action"; answers each move the host made meanwhile (the
+    // shake's own, the one back, and any from opening a minimised host).
+    std::vector<Move> Act(S* s, const _variant_t& action = Bool(true)) {
+        std::vector<Move> at;
         // The spy listens only until Act returns, so moves made before or after are not counted.
         // Messages with SWP_NOMOVE, such as a pure size or order change, carry no new position and
         // are skipped.
         const testsupport::MessageSpy spy(host(), WM_WINDOWPOSCHANGED, 0, [&](WPARAM, LPARAM lp) {
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
-            if (!(pos->flags & SWP_NOMOVE)) at.push_back(POINT{pos->x, pos->y});
+            if (!(pos->flags & SWP_NOMOVE))
+                at.push_back(Move{pos->x, pos->y, ShakeCommands(), SoundLog().size(), IsIconic(host()) != FALSE});
         });
         // The property write blocks until the whole shake is over, so the list is complete when it
         // is returned.
@@ -155,11 +164,16 @@
         Set(s, L"SwingX", I4(3));
         const int before = ShakeCommands();
         const DWORD start = GetTickCount();
-        const std::vector<POINT> at = Act(s);
+        const std::vector<Move> at = Act(s);
         // Unsigned subtraction gives the right duration even if the tick counter wraps in between.
         const DWORD took = GetTickCount() - start;
         EXPECT_GE(took, c.minMs);
-        EXPECT_EQ(ShakeCommands(), before + 1) << "command 38 before the shake";
+        EXPECT_EQ(ShakeCommands(), before + 1) << "one command 38 for the shake";
+        // The total alone would also fit a command sent after the shake, so each move has to find
+        // it already there.
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(at[i].commands, before + 1) << "command 38 not sent before move " << i;
+        }
         // The restore is a move only when the host was moved (without a
         // move the system sends nothing).
         ASSERT_EQ(at.size(), c.moves ? c.moves + 1 : 0);
@@ -222,6 +236,23 @@
     ASSERT_TRUE(IsIconic(host()));
     Act(s);
     EXPECT_FALSE(IsIconic(host()));
+
+    // Now a shake of 2 x 1000 / 1000 = 2 moves: the host has to be open before the first of them,
+    // not just at the end.
+    Set(s, L"Frequency", I4(1000));
+    Set(s, L"ShakeTime", I4(2));
+    ShowWindow(host(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(host()));
+    const int before = ShakeCommands();
+    size_t shaken = 0;
+    for (const Move& m : Act(s)) {
+        // Opening the window can count as a move too. It comes before command 38, the shake after.
+        if (m.commands == before) continue;
+        EXPECT_FALSE(m.iconic) << "move " << shaken;
+        ++shaken;
+    }
+    EXPECT_EQ(shaken, 3u) << "two moves and the one back";
+    EXPECT_FALSE(IsIconic(host()));
 }
 
 TEST_F(ShakeTest, ActionFalseAndTheEnableFlagsDecideWhatRuns) {
@@ -248,6 +279,8 @@
         {"a missing file: only the stop", Bool(true), false, true, L"c:\\no\\such\\file.wav", {L"stop"}, 0},
         {"no file: only the stop", Bool(true), false, true, L"", {L"stop"}, 0},
         {"sound off", Bool(true), true, false, existing.Path(), {}, 2},
+        {"both on: the sound, then the shake", Bool(true), true, true, existing.Path(),
+         {L"stop", std::wstring(L"play:") + existing.Path()}, 2},
         {"both off", Bool(true), false, false, existing.Path(), {}, 0},
     };
     for (const Case& c : cases) {
@@ -265,9 +298,14 @@
         // causes.
         SoundLog().clear();
         const int before = ShakeCommands();
-        const std::vector<POINT> at = Act(s, c.action);
+        const std::vector<Move> at = Act(s, c.action);
         EXPECT_EQ(SoundLog(), c.soundLog);
         EXPECT_EQ(at.size(), c.moves ? c.moves + 1 : 0);
+        // The sound and the command come before the shake, so each move finds both complete.
+        for (const Move& m : at) {
+            EXPECT_EQ(m.sounds, c.soundLog.size());
+            EXPECT_EQ(m.commands, before + 1);
+        }
         // Command 38 goes with the shake, not with the sound: the rows that only play a file must
         // not send it.
         EXPECT_EQ(ShakeCommands(), before + (c.moves ? 1 : 0));
